Several checks in the Models screen keyboard tests pass even when the behaviour they describe is broken. Up is pressed only where it has nowhere to go. A second Return on a busy Refresh button is judged before a further request could arrive. Focus is checked after refreshes without confirming that the list changed. The chosen model's row may be missing on both sides of its comparison, and a long name's beginning is not looked for. Make these tests fail when that behaviour breaks, and also cover Refresh working again once the answer is in.

These tests state the right behaviour, but several of their assertions would also hold if the screen did nothing. A keyboard test is useful only when a dead key, a late request or an unchanged list makes it fail. I go through the cases and ask of each what broken program would still pass, then tighten the assertion where the answer is an easy one. The program itself needs no change.

The arrow test starts on "one", and its comment says that Up stays on the on-device model's row after Home. That is a boundary check: a screen that ignores Up altogether leaves the focus in the same place and passes. I add a step in the middle of the list first. From "one", Down gives "two" and Up gives "one" again. If Up were ignored, the focus would still be "two" and the comparison with "one" would fail.

That step belongs before the existing sequence, not between the second Down and Home. It ends on "one", where the sequence already expects to begin, so the following checks keep their meaning. If I put the Up just before Home, Home would start from "one", and a Home that merely moved one row up would reach the on-device model as well. Starting Home from "two" keeps the two keys distinguishable.

The Refresh test has a timing problem. The first Return is followed by QTRY_COMPARE, which allows for the request arriving asynchronously. The second Return is followed at once by a plain comparison of listingsAsked() with asked + 1. If a busy button wrongly started another refresh whose task was still queued, the count would not have risen yet, and the assertion would pass for the wrong reason.

With no listing waiting at the start, asked is 0. After the first Return the count is 1. Suppose the second Return wrongly queues another request: the present comparison can still read 1 and pass, because nothing between the key and the check lets the queue run. Once the queued work has run, the count reads 2 against an expected 1, and the test fails as it should.

To let that work run I use drain() of the conversation, which posts to the main thread's executor and waits until that posted work has run. A fixed sleep would be slower and still a guess. Another QTRY_COMPARE would not help either, since it succeeds as soon as the value matches, and here the value matches from the start. After draining I also flush the window, so the focus check that follows sees the screen brought up to date.

The same test ends with the focus on Refresh after the answer, but it does not show that the answer reached the list, nor that the button recovered. A button that stayed busy forever would pass. I therefore check that the rows are "three" and "four" and that the waiting count is back at asked. Then I press Return a third time and expect exactly one new request. Answering it with "five" and settling finishes the refresh, so the test does not end with a listing still waiting.

In the test about the number of models changing, the focus assertions assume that the refresh altered the list. If refreshing had no effect, "one" would keep its focus trivially, and Refresh would keep its own just as easily. I compare the rows after the list grows to "one" and "two" and after it becomes "three". A small helper, otherRows(), takes the names of all rows and leaves out the first, because the on-device model always leads the list.

For the emptied list I do not compare otherRows() with an empty list. The screen has a notice for that state, and which accessible role it carries would still have to be checked. Asking that neither "one" nor "two" has a row says what matters here without depending on the notice. The existing assertion about the chosen model's row then describes a focus that really had to move.

The test for the starting point compares the view's focusProxy() with the row found for "two". The row lookup returns null when no such row is shown, and two null pointers compare equal, so a missing row together with a missing proxy passes. I require the row to exist. Before the selection I also require that the proxy is not that row, which ties the later result to the call of select().

A correct proxy is still only a property, while the test's name speaks of the keyboard. So I put the focus on Refresh and then give it to the view with Qt::TabFocusReason. The focus has to arrive at "two" and be shown there, and Up has to lead to "one". Going through Refresh first matters: if the row already had the focus, setting it again would be no evidence, and the earlier focus reason could decide whether it is shown.

The long-name check looks for an ellipsis and ":70b-q4" anywhere in the painted text. A row painting only an ellipsis and the tail would pass, though ListRow promises elision in the middle. I compare positions instead: "a-very" has to come before the ellipsis, and the ellipsis before the tail. For "…:70b-q4" the present condition is true, whereas the new one is false because the position of "a-very" is -1. The neighbouring "short" row must contain its name and no ellipsis, which rules out cutting names that fit. PaintRecorder::text() supplies all the text in order, so the manual loop is unnecessary and both rows can share one lambda. The tool tip checks stay as they are.

@@ -21,6 +21,8 @@
         return focus ? focus->text(QAccessible::Name) : QString();
     }
     void key(Qt::Key key) { m->screen().key(key); }
+    // The names of the rows below the first one, which is always the on-device model's.
+    QStringList otherRows() const { return m->rows().mid(1); }
 
 private Q_SLOTS:
     // Each test gets a fresh window; cleanup destroys it before the next one is built.
@@ -30,6 +32,11 @@
     void arrowsWalkTheModels() {
         QVERIFY(m->openOver({u"one"_s, u"two"_s}));
         m->row(u"one"_s)->setFocus(Qt::TabFocusReason);
+        // Inside the list Down and Up move by one row.
+        key(Qt::Key_Down);
+        QCOMPARE(focused(), u"two"_s);
+        key(Qt::Key_Up);
+        QCOMPARE(focused(), u"one"_s);
         // Down stops at the last row, Home goes to the first row, the on-device model, Up stays
         // there, and End goes back to the last.
         key(Qt::Key_Down);
@@ -54,14 +61,18 @@
         // When the list grows, focus stays on the row with the same name, which still shows its
         // focus.
         QVERIFY(m->refresh({u"one"_s, u"two"_s}));
+        QCOMPARE(otherRows(), QStringList({u"one"_s, u"two"_s}));
         QCOMPARE(focused(), u"one"_s);
         QVERIFY(m->row(u"one"_s)->showsFocus());
         // When the list empties, focus goes to the chosen model's row.
         QVERIFY(m->refresh({}));
+        QVERIFY(!m->row(u"one"_s));
+        QVERIFY(!m->row(u"two"_s));
         QCOMPARE(focused(), u"Apple Intelligence"_s); // the chosen one
         m->refreshButton()->setFocus(Qt::TabFocusReason);
         // Focus that is on Refresh stays there through a refresh.
         QVERIFY(m->refresh({u"three"_s}));
+        QCOMPARE(otherRows(), QStringList({u"three"_s}));
         QCOMPARE(focused(), u"Refresh"_s);
     }
 
@@ -77,33 +88,66 @@
         QTRY_COMPARE(m->listingsAsked(), asked + 1);
         m->flush();
         key(Qt::Key_Return);
+        // A request may come only with a later turn of the event loop, so what has been posted by
+        // now runs before the count is read.
+        QVERIFY(m->conversation.drain());
+        m->flush();
         QCOMPARE(focused(), u"Refresh"_s);
         QCOMPARE(m->listingsAsked(), asked + 1);
         QCOMPARE(m->manager().selectedID.value(), u"apple-intelligence"_s);
         m->conversation.server.answerListing({u"three"_s, u"four"_s});
         QVERIFY(m->settle());
         QCOMPARE(focused(), u"Refresh"_s);
+        QCOMPARE(otherRows(), QStringList({u"three"_s, u"four"_s}));
+        // With the answer in, no listing waits, and Return asks the server again.
+        QCOMPARE(m->listingsAsked(), asked);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(m->listingsAsked(), asked + 1);
+        m->conversation.server.answerListing({u"five"_s});
+        QVERIFY(m->settle());
+        QCOMPARE(focused(), u"Refresh"_s);
+        QCOMPARE(otherRows(), QStringList({u"five"_s}));
     }
 
     void theKeyboardBeginsAtTheChosenModel() {
         QVERIFY(m->openOver({u"one"_s, u"two"_s}));
+        // At first the on-device model is the chosen one, so the keyboard does not start at "two".
+        QVERIFY(m->row(u"two"_s));
+        QVERIFY(m->view->focusProxy() != m->row(u"two"_s));
         // The second Ollama backend is "two"; the view's focus proxy follows the selection, so the
         // keyboard starts there.
         m->manager().select(m->manager().ollamaBackends.value().at(1));
         m->flush();
+        // Without the row, a missing proxy would compare equal to it.
+        QVERIFY(m->row(u"two"_s));
         QCOMPARE(m->view->focusProxy(), m->row(u"two"_s));
+        // Focus that the keyboard brings to the view arrives at that row, is shown there, and
+        // moves on from there.
+        m->refreshButton()->setFocus(Qt::TabFocusReason);
+        m->view->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), u"two"_s);
+        QVERIFY(m->row(u"two"_s)->showsFocus());
+        key(Qt::Key_Up);
+        QCOMPARE(focused(), u"one"_s);
     }
 
     void aLongNameKeepsItsEndAndIsWholeInItsToolTip() {
         const QString name = u"a-very-long-name-of-a-model/that-does-not-fit-in-a-row:70b-q4"_s;
         QVERIFY(m->openOver({name, u"short"_s}));
-        QString painted;
-        // Records the row's paint: an ellipsis together with the name's tail shows that the long
-        // name is cut and its end kept.
-        const tests::PaintRecorder row(*m->row(name));
-        for (const auto& part : row.all())
-            painted += part.text;
-        QVERIFY2(painted.contains(u"\u2026") && painted.contains(u":70b-q4"), qPrintable(painted));
+        // All text that the row of a model paints.
+        const auto paintedBy = [this](const QString& model) {
+            return tests::PaintRecorder(*m->row(model)).text();
+        };
+        // An ellipsis between the name's beginning and its tail shows that the long name is cut in
+        // its middle and both ends are kept.
+        const QString painted = paintedBy(name);
+        const auto beginning = painted.indexOf(u"a-very");
+        const auto ellipsis = painted.indexOf(u"\u2026");
+        const auto tail = painted.indexOf(u":70b-q4");
+        QVERIFY2(beginning >= 0 && beginning < ellipsis && ellipsis < tail, qPrintable(painted));
+        // A name that fits is painted whole.
+        const QString whole = paintedBy(u"short"_s);
+        QVERIFY2(whole.contains(u"short") && !whole.contains(u"\u2026"), qPrintable(whole));
         // Sends a tooltip help event 5 pixels inside the named row and returns the text that
         // QToolTip then holds.
         const auto tip = [this](const QString& row) {
